The hour-long run claims that its inputs really reach the board, but for the keys it only requires that at least one press was drawn. A key whose contact never moved its pin, or that stayed closed after its first press, would go unnoticed, and the run would no longer be exercising the keys it is meant to keep busy. The test should confirm on the key pins themselves that each key was pressed, and that the steady presses seen there match the presses released by the end of the run. Contact chatter must not count as extra presses.

The test types console lines and presses keys for a simulated hour, then checks that those inputs really reached the board. For the console that check is strong, because `bytes_on_rx` must equal `inputs.bytes_typed()`. For the keys it is only `EXPECT_GT(inputs.presses(), 0u)`. `presses()` returns the count kept by `Inputs` itself, so it says what was asked of the keys and nothing about what any pin did.

An example shows the gap. Suppose PA15 is pressed for 100 ms with a clean contact. Under the present check this adds one to `inputs.presses()`, and the expectation passes whether or not PA15 ever moves. If the contact stuck closed after its first press, the result would be the same. The sweep, period and memory checks could then all pass on a run in which the keys did almost nothing.

The place to observe a press is the pin's signal, through `changes`, as the test already does for PA7. `Key::edges()` would be shorter to use, but it counts contact edges with the bounce included, so an expected value would depend on how many chatter edges each stroke makes, and it would still not show the pin's level. Reading the pin also covers the step from the contact to the pin. Recording stays off for these signals, so the observer has to follow changes as they happen. It keeps one optional time and one counter per key, which means it adds nothing that grows with each press and does not disturb the heap comparison.

Chatter has to be told apart from a press, and the timings make that easy. A bouncing contact settles within 3 ms and the shortest hold is 20 ms, so a press keeps its pin at the pressed level for at least about 17 ms without a break, while a chatter closure is shorter than 3 ms. I put the limit at 10 ms, well clear of both. The clean 100 ms press on PA15 counts once. A bouncing 20 ms press also counts once, because its short closures are discarded at both ends. The pressed level comes from `pressed_level()`, since PA13 and PA15 are low when pressed and PA0 is high.

A press is counted when the level leaves the pressed state, so one still held when the hour ends is not counted, and the expected number has to leave it out as well. `free_at_` holds the release time plus 10 ms for the last press of each key, so a key is still held at `t` exactly when its `free_at_` is later than `t` plus 10 ms. A press at 3599.8 s held for 300 ms gives 3600.11 s, which is later than 3600.01 s, so it is subtracted. Held for 100 ms it gives 3599.91 s and stays in the count. A key never pressed has zero there and subtracts nothing.

That calculation is valid only at the end of a whole second. Each key gets at most one press per second and none lasts longer than 420 ms, so at that moment only its latest press can still be held. Early in a second, a press from the previous second and a newly drawn one could both be unreleased. The run lasts a whole number of seconds, so the condition holds where I use it, and the comment on the accessor states it.

I compare the total over the three keys and also require each key to have at least one press. The total keeps the counting in `Inputs` as it is, and the failure message gives the count for each pin, so a silent or stuck key can be picked out. The per-key minimum is safe: with a chance of one in eight each second, a key should get several hundred presses in the hour.

The existing expectation on `inputs.presses()` stays, as do the byte and console checks. The random draws are not touched either, so the sequence of inputs remains the one the fixed seed gives today. The observers must not be copied once connected, because the connection holds their address, so their copy constructor is deleted and the array builds them in place.

@@ -140,6 +140,34 @@
     uint64_t mid_period_rises_ = 0;
 };
 
+// A key as its pin shows it: the presses that held the pressed level steadily. A bouncing contact
+// settles within 3 ms and the shortest press lasts 20 ms, so 10 ms without a break at that level
+// is a press, and anything shorter is chatter.
+class KeyCheck {
+public:
+    explicit KeyCheck(sim::Key& key) : key_(key) {
+        key_.pin().signal().changes.connect([this](Ticks at, Level level) { change(at, level); });
+    }
+    KeyCheck(const KeyCheck&) = delete;  // the connection holds its address
+
+    const std::string& name() const { return key_.name(); }
+    uint64_t presses() const { return presses_; }
+
+private:
+    void change(Ticks at, Level level) {
+        if (level == key_.pressed_level()) {
+            pressed_at_ = at;
+        } else if (pressed_at_) {
+            if (at - *pressed_at_ >= sim::millis(10)) ++presses_;
+            pressed_at_.reset();
+        }
+    }
+
+    sim::Key& key_;
+    std::optional<Ticks> pressed_at_;
+    uint64_t presses_ = 0;
+};
+
 // The outside world, one simulated second at a time (so that what waits to happen stays small):
 // a console line, and for each key a press with probability 1/8 somewhere in the coming second,
 // held 20 to 420 ms, half of them with a bouncing contact.
@@ -150,6 +178,14 @@
     }
     uint64_t bytes_typed() const { return bytes_; }
     uint64_t presses() const { return presses_; }
+    // The presses released by `t`, the end of a whole second: only the last press of a key can
+    // still be held then, and its free_at_ is 10 ms after its release.
+    uint64_t presses_released_by(Ticks t) const {
+        uint64_t released = presses_;
+        for (const Ticks free_at : free_at_)
+            if (free_at > t + sim::millis(10)) --released;
+        return released;
+    }
     const std::string& first_line() const { return first_line_; }
 
 private:
@@ -223,6 +259,7 @@
     b.bus().watch_writes(kTim3Ccr2, [&](uint32_t, uint32_t value) { sweep.write(b.now(), value); });
     PwmCheck pwm(sweep);
     b.pin("PA7").signal().changes.connect([&](Ticks at, Level level) { pwm.change(at, level); });
+    std::array<KeyCheck, 3> keys = {KeyCheck(b.key("PA13")), KeyCheck(b.key("PA15")), KeyCheck(b.key("PA0"))};
     Inputs inputs(b);
 
     const auto memory = [] { return heap_in_use(); };
@@ -250,6 +287,15 @@
     // the first line (the sweep never takes it, so later lines are dropped).
     EXPECT_EQ(bytes_on_rx, inputs.bytes_typed());
     EXPECT_GT(inputs.presses(), 0u);
+    // Every press released by now showed on its pin, once, however its contact bounced.
+    uint64_t presses_seen = 0;
+    std::string per_key;
+    for (const KeyCheck& key : keys) {
+        EXPECT_GT(key.presses(), 0u) << key.name();
+        presses_seen += key.presses();
+        per_key += " " + key.name() + ": " + std::to_string(key.presses());
+    }
+    EXPECT_EQ(presses_seen, inputs.presses_released_by(b.now())) << "presses seen on" << per_key;
     EXPECT_NE(USART_RX_STA & USART_RX_COMPLETE, 0u);
     EXPECT_EQ(USART_RX_STA & USART_RX_COUNT, inputs.first_line().size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(USART_RX_BUF), inputs.first_line().size()),
